search_probe measures a query's cost from a single search and prints it as whole milliseconds. A fast query therefore shows as 0 or 1, and there is no way to tell the first search after indexing from the ones that follow it.

Let the caller optionally give, after the query, how many more times to run it. After the usual output, the probe should then print `repeat-mean MS` and `repeat-min MS` with three decimals. It should fail if a repeat finds a different total. A count that is not a positive whole number is a usage error. Without the count, output stays as it is.

The probe takes one `cpuMs()` reading before `index.search(args[2])` and one after it, and prints the difference with `%.0f`. That is a single sample rounded to a whole millisecond. For a query that costs a few hundred microseconds, the printed number is mostly rounding. The only search that is timed is also the first one in the process, so whatever that search has to load or warm up is probably charged to it. Someone comparing two versions of the search code cannot separate that part from the steady cost of a query.

Printing more decimals in `query-cpu` would be the smallest remedy, but I decide against it for two reasons. It changes a line that some script probably parses as an integer, and it still gives one sample. Running the whole program several times does not help either, because each process brings the index in step again and each search is again the first in its process. Repeating the query inside the process, after the first search, gives the figure I want. So I add an optional third argument, REPEATS, and leave the existing two-argument call alone.

The order of output matters. `max-rss` is a high-water mark for the process, so running the repeats before `getrusage` fills `use` could raise it and make it incomparable with a plain run. I therefore run the repeats after the existing figures are printed. `total`, `disk`, `query-cpu` and `max-rss` then mean the same with and without REPEATS, and the two new lines come last. To time the first search and the repeats in the same way, I move the two clock readings and the search into one local lambda, `search`, which hands back the result and stores the CPU time in its argument. Freeing an old result and comparing totals stay outside the timed part.

I print both the mean and the minimum. The mean says what a repeated query costs on average, while the minimum is less disturbed by other work on the machine. Take a query whose first search costs 0.4 ms of CPU. Today the probe prints `query-cpu 0`, and that is all one learns. With REPEATS set to 3 and repeats costing 0.412, 0.380 and 0.396 ms, it still prints `query-cpu 0`, followed by `repeat-mean 0.396` and `repeat-min 0.380`.

A repeat is only worth timing if it does the same work. `MailSearchIndex::search` starts a damaged index afresh and finds nothing that time, so a repeat could look very fast because it returned no mails. I compare each repeat's `total` with the first one's. On a difference the probe writes both numbers to stderr and returns 1, without printing the two new lines. By then the ordinary output has already been written, so nothing from the first search is lost.

For the argument itself, `toInt` with its success flag rejects text such as `abc` and numbers too large for an `int`, and a separate check rejects 0 and negative values. Accepting 0 would have to mean either no new lines or a division by zero, and leaving the argument out already expresses the first. A bad value gives its own message and exit code 2, the code the usage error has now. Today any fourth entry in `args`, such as the 3 in the example, ends in the usage text. Afterwards a valid count is accepted there, and five or more entries still print the usage.

A test should pin down that a call with only the program folder and the query ends its output with the `max-rss` line. It should also check that a call with REPEATS adds exactly the two new lines, with `repeat-min` no greater than `repeat-mean`, and that `0`, `-1` and `abc` each exit with 2. Actual timings should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // folder's name, one line per mail found ("<folder> <file name>"), then
 // what it cost: "total N", "disk BYTES" (index and text copy), "query-cpu MS"
 // and "max-rss KIB".
-//   search_probe PROGRAM_DIR QUERY
+//   search_probe PROGRAM_DIR QUERY [REPEATS]
+// With REPEATS the query is then run that many times more, and what one of
+// these runs cost follows: "repeat-mean MS" and "repeat-min MS" (CPU time,
+// three decimals). A repeat that finds another total is an error.
 
 #include "mailstore/MailError.h"
 #include "mailstore/MailSearch.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -22,9 +26,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: search_probe PROGRAM_DIR QUERY\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: search_probe PROGRAM_DIR QUERY [REPEATS]\n");
         return 2;
+    }
+    int repeats = 0;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        repeats = args[3].toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "REPEATS must be a whole number, 1 or more\n");
+            return 2;
+        }
     }
     const QString programDir = args[1].endsWith(QLatin1Char('/')) ? args[1] : args[1] + QLatin1Char('/');
     quill::Platform &platform = quill::platform();
@@ -53,14 +66,36 @@
         ::getrusage(RUSAGE_SELF, &use);
         return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
     };
-    const double before = cpuMs();
-    const quill::SearchResult found = index.search(args[2]);
-    const double queryCpu = cpuMs() - before;
+    const auto search = [&](double &cpu) {
+        const double before = cpuMs();
+        quill::SearchResult result = index.search(args[2]);
+        cpu = cpuMs() - before;
+        return result;
+    };
+    double queryCpu = 0;
+    const quill::SearchResult found = search(queryCpu);
     for (const quill::SearchHit &hit : found.hits)
         std::printf("%s %s\n", qPrintable(quill::MailFolderName(hit.folder)), hit.row.fileName().toByteArray().constData());
     rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
     std::printf("total %lld\ndisk %lld\nquery-cpu %.0f\nmax-rss %ld\n", static_cast<long long>(found.total),
                 static_cast<long long>(index.diskSize()), queryCpu, use.ru_maxrss);
+    // After the figures above, so that the repeats do not count in max-rss.
+    if (repeats > 0) {
+        double sum = 0;
+        double least = 0;
+        for (int i = 0; i < repeats; ++i) {
+            double cpu = 0;
+            const quill::SearchResult again = search(cpu);
+            if (again.total != found.total) {
+                std::fprintf(stderr, "the query found %lld at first, then %lld\n",
+                             static_cast<long long>(found.total), static_cast<long long>(again.total));
+                return 1;
+            }
+            sum += cpu;
+            least = i == 0 ? cpu : std::min(least, cpu);
+        }
+        std::printf("repeat-mean %.3f\nrepeat-min %.3f\n", sum / repeats, least);
+    }
     return 0;
 }
